The UART timer test waits for the card's next tick without any limit. If the timer never starts, or stops partway through the count, the screen just sits there until somebody presses a key, and nothing says that the card went quiet. The test should give up by itself after about ten seconds without a tick and say so on the screen. Aborting with a key must still work.

Today `wait_for_tick` has two exits: a waiting key, which gives false, and a byte equal to `TIMER_TICK`, which gives true. With the ring empty it calls `cpu_halt()` and tries again, so a card that delivers nothing keeps it looping forever. That is the very fault a timer test exists to find, yet it looks the same as a slow count until the user loses patience and presses a key.

The wait needs a clock, and the BIOS tick count fits. `cpu_halt()` also returns on the BIOS timer interrupt, 18.2 times a second, so the loop already wakes often enough to check the time, even when the card is dead. Counting loop passes would not work, because their length depends on which interrupts arrive. I set the limit at 182 BIOS ticks, which is about ten seconds. It applies to each wait separately, so a long but steady count is never cut off. `bios_ticks()` wraps to 0 at midnight, so the elapsed time has to add `BIOS_TICKS_PER_DAY` when the present value is below the start. With a start of 0x1800A0 and a present value of 0x10, the result is 32 ticks, not a huge unsigned number that would end the test at once.

A bool can no longer carry the result. The caller calls `read_key()` when the wait returns false, and after a silent wait there is no key, so that call would block and bring the hang straight back. A three-way result keeps the cases apart. The key is still checked first and is still left for the caller to read. I read the clock before `mpu_get()`, so that a tick already in the ring wins over an expired limit, and so that no extra machine call comes between finding the ring empty and halting. Bytes other than 0xFF do not restart the limit, since they do not show that the timer is running.

Take a card that sends 400 ticks and then stops. Under the present lines the loop stays in the 401st wait until a key comes, then shows 401 and leaves. With the change, the 401st wait ends after about ten seconds, the count on screen stays at 400, the silence message appears and the loop ends with `tickCount` at 400. If a key is pressed three seconds into that wait, the result is the same as today: 401 is shown, the key is consumed and the loop ends.

The code after the loop probably judges the test by `tickCount` against `TICKS_TO_COUNT`, so a silent card should be reported as a failure with no further work there; that still has to be checked. Tests should pin down a card that never ticks, one that stops partway, a key pressed before the limit, and a silent wait that crosses midnight.

@@ -20,14 +20,30 @@
     for (std::uint8_t byte : message) mpu_put(byte);
 }
 
-// Waits for the next tick; false when a key came first (the key is left waiting). Both come
-// by interrupt (the card's bytes through the driver's handler into its ring), so with the ring
-// empty the loop halts until the next one instead of spinning.
-bool wait_for_tick() {
+// How long one wait for the card may last, in BIOS clock ticks (18.2 a second): about 10 s.
+constexpr std::uint32_t SILENCE_LIMIT = 182;
+
+enum class Wait { TICK, KEY, SILENCE };
+
+// BIOS clock ticks since `start`, also when midnight came in between.
+std::uint32_t bios_ticks_since(std::uint32_t start) {
+    const std::uint32_t now = bios_ticks();
+    return now >= start ? now - start : now + BIOS_TICKS_PER_DAY - start;
+}
+
+// Waits for the next tick; KEY when a key came first (the key is left waiting), SILENCE when
+// neither came within the limit. Both come by interrupt (the card's bytes through the driver's
+// handler into its ring), so with the ring empty the loop halts until the next one instead of
+// spinning; the BIOS clock's own interrupt ends the halt too, so the limit is noticed in time.
+Wait wait_for_tick() {
+    const std::uint32_t start = bios_ticks();
     for (;;) {
-        if (key_ready()) return false;
+        if (key_ready()) return Wait::KEY;
+        // Read before the ring, so that a tick already delivered still counts.
+        const bool timeUp = bios_ticks_since(start) >= SILENCE_LIMIT;
         const int byte = mpu_get();
-        if (byte == TIMER_TICK) return true;
+        if (byte == TIMER_TICK) return Wait::TICK;
+        if (timeUp) return Wait::SILENCE;
         if (byte < 0) cpu_halt();
     }
 }
@@ -48,9 +64,13 @@
 
     int tickCount = 0;
     while (tickCount < TICKS_TO_COUNT) {
-        bool ticked = wait_for_tick();
+        const Wait result = wait_for_tick();
+        if (result == Wait::SILENCE) {  // no key to read here
+            con_puts("\n\nNo tick from the card for 10 seconds.");
+            break;
+        }
         con_printf("Tick count %4d\r", tickCount + 1);
-        if (!ticked || key_ready()) {
+        if (result == Wait::KEY || key_ready()) {
             read_key();
             break;
         }
